The illustration test gives each `PictureLabel` a single size and paints it only at that size. A label that went on showing the picture scaled for an earlier size would still pass. The test should also check that the illustration matches an ordinary scaled label after the widget is resized, including when only its width or only its height changes, and when it returns to its first size.

`illustrationLooksLikeAScaledLabel` builds a `QLabel` with scaled contents and a `PictureLabel`, resizes both once to `size`, and compares the grabbed images twice. The second comparison covers painting from the kept scaled picture, but only while the size stays the same. `PictureLabel` keeps its result in `scaled_`, which its header describes as the picture at the label's size in device pixels. That picture goes stale as soon as the label is resized, and no row here reaches that moment.

Take the row with `QSize(321, 303)`. At present both grabs happen at 321 x 303, so an implementation that fills `scaled_` once and never checks its size again passes. With a second size of `QSize(400, 380)`, the same widget is grabbed at 321 x 303, then at 400 x 380, then at 321 x 303 again. That faulty implementation would fail at 400 x 380, because the picture it kept was scaled for 321 x 303. I also want one row where only the width changes, to 400 x 303, and one where only the height changes, to 321 x 380. Together they catch a staleness check that looks at one dimension only.

I put the second size into the existing data table as a `resized` column instead of writing a separate test. The set-up and the comparison are the same, and this way the missing picture also goes through a resize, from 100 x 80 to 120 x 90, and must stay as empty as the plain label. The first comparison in each row still runs on a freshly built `PictureLabel` at the original `size`, so the existing checks keep their meaning. The `isNull` check on the picture needs no repetition and stays ahead of the loop.

The `PictureLabel` has to live across the whole loop, since its kept picture is what is being tested. The reference `QLabel` should do the opposite: I build a new one for each size, so that it cannot carry over a scaled picture of its own and make the same mistake as the widget under test. Returning to `size` at the end matters too. In the row that goes from 500 x 420 to 250 x 210 and back, a widget that rescaled its small kept picture instead of starting from the file would lose detail, and would most likely differ from the reference in the third pass.

These checks should hold for the program as it stands. `PictureLabel` stores both `file_` and `scaled_`, so it probably reads the file again when the size no longer fits, though its paint code is the place to confirm that. Both grabs at each size stay, so painting from the kept picture is now also checked after a resize.

@@ -15,29 +15,37 @@
     void illustrationLooksLikeAScaledLabel_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("resized");
         QTest::newRow("as on a 1024 x 768 screen")
-            << QStringLiteral(":/imgDon.png") << QSize(321, 303);
+            << QStringLiteral(":/imgDon.png") << QSize(321, 303) << QSize(400, 380);
+        QTest::newRow("only the width changes")
+            << QStringLiteral(":/imgDon.png") << QSize(321, 303) << QSize(400, 303);
+        QTest::newRow("only the height changes")
+            << QStringLiteral(":/imgDon.png") << QSize(321, 303) << QSize(321, 380);
         QTest::newRow("larger than the picture")
-            << QStringLiteral(":/imgDon.png") << QSize(500, 420);
+            << QStringLiteral(":/imgDon.png") << QSize(500, 420) << QSize(250, 210);
         QTest::newRow("a missing picture: empty")
-            << QStringLiteral(":/fehlt.png") << QSize(100, 80);
+            << QStringLiteral(":/fehlt.png") << QSize(100, 80) << QSize(120, 90);
     }
 
     void illustrationLooksLikeAScaledLabel() {
         QFETCH(QString, file);
         QFETCH(QSize, size);
-        QLabel label;
-        label.setScaledContents(true);
+        QFETCH(QSize, resized);
         const QPixmap picture(file);
         QCOMPARE(picture.isNull(), file.contains(QLatin1String("fehlt")));
-        if (!picture.isNull())
-            label.setPixmap(picture);
-        label.resize(size);
         PictureLabel lazy(file, nullptr);
-        lazy.resize(size);
-        const QImage want = label.grab().toImage();
-        QCOMPARE(lazy.grab().toImage(), want);
-        QCOMPARE(lazy.grab().toImage(), want); // and again, from the kept scaled picture
+        for (const QSize& current : {size, resized, size}) {
+            QLabel label; // a new one each time, so that it keeps nothing of another size
+            label.setScaledContents(true);
+            if (!picture.isNull())
+                label.setPixmap(picture);
+            label.resize(current);
+            lazy.resize(current);
+            const QImage want = label.grab().toImage();
+            QCOMPARE(lazy.grab().toImage(), want);
+            QCOMPARE(lazy.grab().toImage(), want); // and again, from the kept scaled picture
+        }
     }
 
     void windowIconIsTheFileAtItsSize() {
